After a BMP's plain rows, the walk hands on far more than the picture holds. Rows that are not run-length data are kept up to a bound meant for 32-bit pixels whatever their depth, so bytes trailing a 1-bit or 24-bit picture go to the loader as if they were image data. For uncompressed rows of 1, 4, 8, 16, 24 or 32 bits, and bit-field rows of 16, 24 or 32 bits, with an info header of at most 124 bytes, stop where the rows end. Rows must still arrive whole, and other layouts keep today's bound.

The walk treats the two kinds of BMP rows very differently. Run-length rows go to keepRunLengthRows, which finds where they end. All other rows go through a single keepRun over dibRowsBound, and that bound is computed from the width and the height alone. It returns (4 * w + 4 + w / 8 + 4) * h, which is 32-bit pixels with some slack, so it is the right order of size only for the deepest rows.

The comment above that step says that what follows the rows is not read, and for shallower pictures this does not hold. Take a 24-bit picture of 100 by 50. A row is 300 bytes, already a multiple of 4, so the rows take 15,000 bytes. The present bound gives 420 bytes a row, or 21,000 in all. If the file carries a few kilobytes after its rows, up to 6,000 of those bytes are handed on as though they belonged to the picture.

The gap widens as the depth falls. A 1-bit picture of 1000 by 1000 has rows of 125 bytes padded to 128, so 128,000 bytes in total. The present bound allows 4,133 bytes a row, or 4,133,000, which is about 32 times what the picture needs. Nothing decodes wrongly because of this, since the loader should stop after its last row. The waste is in reading and passing on bytes that no decoder wants, which is exactly what this walk exists to avoid.

The depth is already at hand, because bmpHead reads it in both the 12-byte header branch and the info header branch. It is simply dropped before the rows are kept. I therefore let BmpHead carry it as rowBits, next to runLengthBits, and let readBmp ask fixedRowsBytes how much to keep. With a known depth the answer is (w * rowBits + 31) / 32 * 4 * h, the usual BMP rule that each row is padded to four bytes. For the two pictures above it gives 15,000 and 128,000.

I considered putting the depth into dibRowsBound itself, but its comment describes an upper bound for a DIB's rows in general, and that is still what I want when the depth tells nothing. Keeping it as it is and falling back to it when rowBits is 0 separates the two meanings: one function gives an exact length, the other a ceiling. The exact length can never exceed the ceiling, because even 32-bit rows take 4 * w bytes against 4 * w + 8 + w / 8. No file gets more bytes handed on than it does now.

The main risk is cutting off rows that the loader does read, so I use the exact length only where I am sure of the layout. fixedRowBits accepts depths 1, 4, 8, 16, 24 and 32 and returns 0 for anything else. An odd depth such as 2 then keeps the present ceiling. The loader probably refuses such files anyway, but that verdict belongs to the loader and I do not want to anticipate it here.

Compression needs the same caution. With an info header, compression 0 means plain rows, and compression 3 means bit fields, whose pixels still have a fixed length. For bit fields I also require more than 8 bits, because that branch counts the masks and no palette, so a shallow bit-field file would have an uncertain start for its rows. Every other compression value leaves rowBits at 0. A file that claims run-length data at a depth that does not match it therefore behaves as it does today.

Header length is the subtle case. The upTo lambda caps the counted head at kDibHeadBound, so a header declaring thousands of bytes would run on past the point where keepRun starts counting. An exact length measured from there could end inside the real rows. I give the 124 in kDibHeadBound a name, kInfoHeaderBound, and trust rowBits only for headers no longer than that. At that size the largest palette adds 1,024 bytes and the masks 12, so the total stays under the cap and the counted head is never cut.

The position of the rows does not disturb the count. When the offset lies past the headers, in.skip moves over the gap and the rows begin at the next byte. When the offset points inside the headers, rowsAt equals head and nothing is skipped. The loader then reads its rows from the end of the head or from somewhere earlier, so counting the full length from the head still covers them. For bit fields rowsAtOffset is false, so the count starts right after the masks, as it does now.

BmpHead gains a fifth member, and positional initialisers such as {12, true, true} would need filler values to reach it. The code already uses std::span, so it is built as C++20, and designated initialisers let each return name only what differs from the defaults. The values they set match the positional ones: rowsAtOffset stays true by default except for bit fields, and offsetInFile is set only for the deeper plain rows.

A file cut short inside its rows is still handed on as far as it goes, since keepRun stops at the end of the data and readBmp ignores its count at that point. The same holds for a writer that omits the padding of the last row. What a sink notices is only that trailing bytes no longer arrive for the layouts covered. The stream may still have some of them in its buffer, so the comments now say "not handed on" rather than "not read".

Tests should compare the bytes given to the sink. A 24-bit picture of 3 by 2 needs 24 bytes of rows, while the present ceiling is 40, so with 100 bytes of junk appended the output should end exactly 24 bytes after the head. The same check is worth having for 1-bit and 8-bit palettes, for 16-bit bit fields, and for the 12-byte header. One case with depth 2 and one with an info header over 124 bytes should pin the fallback to the old ceiling.

@@ -2,8 +2,10 @@
 // where the loader reads them; what lies between the palette and them (a
 // colour profile, say) is passed over unread, and the header is handed on
 // with the rows moved up to follow the palette, so the gap costs nothing
-// whatever its size. What follows the rows is not read: run-length rows are
-// walked as the loader reads them to find where they end.
+// whatever its size. What follows the rows is not handed on: plain rows of a
+// known depth end where the width, height and depth say, and run-length rows
+// are walked as the loader reads them to find where they end. Rows of any
+// other kind are held to the size of 32-bit ones.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,8 +42,36 @@
     return (4 * w + 4 + w / 8 + 4) * h;
 }
 
+// The longest info header known (BITMAPV5HEADER).
+constexpr uint64_t kInfoHeaderBound = 124;
 // The most bytes a DIB's header, masks and palette take.
-constexpr uint64_t kDibHeadBound = 124 + 16 + 1024;
+constexpr uint64_t kDibHeadBound = kInfoHeaderBound + 16 + 1024;
+
+// The bits a pixel takes in plain rows of that depth; 0 for a depth that
+// BMP does not define, which tells nothing of the rows' length.
+uint32_t fixedRowBits(uint32_t depth) {
+    switch (depth) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return depth;
+        default:
+            return 0;
+    }
+}
+
+// The bytes to keep of rows that are not run-length data, for a size judged
+// to fit: their exact length, each row padded to whole 4 bytes, when the
+// bits a pixel are known, and dibRowsBound when they are not (0).
+uint64_t fixedRowsBytes(DibSize s, uint32_t rowBits) {
+    if (rowBits == 0) return dibRowsBound(s);
+    const auto w = static_cast<uint64_t>(s.w);
+    const auto h = static_cast<uint64_t>(s.h);
+    return (w * rowBits + 31) / 32 * 4 * h;
+}
 
 // How the loader reads what precedes a BMP's rows.
 struct BmpHead {
@@ -55,6 +85,9 @@
     bool offsetInFile = false;
     // Run-length rows: 8 or 4 bits a pixel; 0 for rows of fixed length.
     uint32_t runLengthBits = 0;
+    // Rows of fixed length: the bits a pixel takes in them; 0 when the
+    // header does not tell their length for sure, and for run-length rows.
+    uint32_t rowBits = 0;
 };
 
 BmpHead bmpHead(PictureStream& in) {
@@ -63,24 +96,34 @@
     const uint32_t size = le32(core + 14);
     if (size == 12) {
         const uint32_t depth = le16(core + 14 + 10);
-        if (depth > 8) return {12, true, true};
-        return {std::min<uint64_t>(kDibHeadBound, 12 + (3u << depth))};
+        const uint32_t rowBits = fixedRowBits(depth);
+        if (depth > 8) return {.bytes = 12, .offsetInFile = true, .rowBits = rowBits};
+        return {.bytes = std::min<uint64_t>(kDibHeadBound, 12 + (3u << depth)),
+                .rowBits = rowBits};
     }
     const uint8_t* b = in.look(14 + 36);
     if (!b || size < 40) return {};
     const uint32_t depth = le16(b + 14 + 14), compression = le32(b + 14 + 16);
     const uint32_t used = le32(b + 14 + 32);
     auto upTo = [](uint64_t bytes) { return std::min(bytes, kDibHeadBound); };
+    // The depth tells the rows' length when they are uncompressed, or bit
+    // fields deep enough to have no palette. A header longer than any known
+    // one may be cut by upTo, and its rows then start later than counted:
+    // their length is left untold.
+    const bool plainRows = compression == 0 || (compression == 3 && depth > 8);
+    const uint32_t rowBits = plainRows && size <= kInfoHeaderBound ? fixedRowBits(depth) : 0;
     if (compression == 3) {
         const bool masksInHeader = size == 52 || size == 56 || size == 108 || size == 124;
-        return {upTo(size + (masksInHeader ? 0 : 12)), false, false};
-    }
-    if (depth > 8) return {upTo(size), true, true};
+        return {.bytes = upTo(size + (masksInHeader ? 0 : 12)),
+                .rowsAtOffset = false,
+                .rowBits = rowBits};
+    }
+    if (depth > 8) return {.bytes = upTo(size), .offsetInFile = true, .rowBits = rowBits};
     const uint64_t colours = used ? std::min(used, 1u << depth) : 1u << depth;
     const uint32_t runLength = (compression == 1 && depth == 8)   ? 8
                                : (compression == 2 && depth == 4) ? 4
                                                                   : 0;
-    return {upTo(size + 4 * colours), true, false, runLength};
+    return {.bytes = upTo(size + 4 * colours), .runLengthBits = runLength, .rowBits = rowBits};
 }
 
 // Hands on run-length rows as the loader reads them, two bytes at a time:
@@ -163,10 +206,10 @@
     in.put(fileHeader.data(), fileHeader.size());
     in.skip(14);
     if (in.keepRun(head - 14) < head - 14) return ended(in, judged);
-    // What follows the rows is not read.
     in.skip(rowsAt - head);
+    // What follows the rows is not handed on, where their end is known.
     if (layout.runLengthBits) return keepRunLengthRows(in, layout.runLengthBits, *size, judged);
-    in.keepRun(dibRowsBound(*size));
+    in.keepRun(fixedRowsBytes(*size, layout.rowBits));
     return ended(in, judged);
 }
 
